The folder service answers two folders, kind 0 and kind 1, but its test only ever stores app_folder_1. Kind 0 is checked only for being empty, so a service that never reads app_folder_0 would pass. The folder tests also never look at the status of the last read, although an unreadable store and an unset folder both give an empty string. Please have the tests cover a stored folder of either kind, a status of 0 when the setting is read or absent, and the store-error status when the store file is missing or is no database.

The folder test walks a table of values, stores each non-null one under app_folder_1, and compares GetAppFolderPath(1) with the expected bytes. It then asserts that kinds 0 and 2 are empty. For kind 2 that is the right expectation, because no such folder exists. For kind 0 it only describes a host with no output folder configured, and the test's own comment says so: only app_folder_1 is ever set.

This leaves a real hole. If GetAppFolderPath(0) returned an empty string unconditionally, or looked up a misspelt key, every assertion in that loop would still hold. Kind 0 is the default output folder in the host interface, so a mistake there matters at least as much as one in kind 1. The second hole is GetLastFolderStatus. Its contract says that an empty folder after a failed read must not be taken for "no folder", yet the loop never asks for the status, so nothing there pins that distinction.

I give the table a kind column instead of writing a second test for kind 0. The value, the expected bytes and the insertion are the same for both kinds, and only the key differs, so the key can be built from the kind. A nested loop running every value for both kinds would also work, but it would repeat the 表 case without saying anything new about the trail byte. Explicit rows keep the table readable: the existing rows become kind 1, and three rows for kind 0 cover an empty value, a folder that already ends in a backslash, and one that does not.

Take the row with kind 0 and the value C:\Out. The present table has no way to express it, and GetAppFolderPath(0) is only ever compared with an empty string. With the new column, the row stores the value under app_folder_0 and expects C:\Out\ from kind 0. The other kind, computed as 1 - c.kind, must be empty, and so must kind 2. A service that swapped the two keys would therefore fail on this row twice: once for the missing folder and once for the folder turning up under kind 1. The kind 1 rows still check that kind 0 is empty, so no present assertion is lost.

The status check has to come straight after the call for the row's own kind, because GetLastFolderStatus speaks of the last GetAppFolderPath. Asking after the other calls would report on the wrong read. The null row and the empty-string rows are the interesting ones here: the folder is empty and the status must still be kEngineOk, since an absent or blank setting is not a failure. I leave out a status assertion for kind 2, because the purpose here is the two real folders.

The other half of the distinction needs a store that cannot be read, which does not fit the table, so it becomes a test of its own. It points QUORVEL_STORE at absent.db, which is never created, and then at garbage.db, which holds plain text. For kind 0 with absent.db, the folder must be "" and the status kEngineStoreError, which is -20. Next to the null row, whose folder is also "" but whose status is 0, that shows exactly the difference the status exists for. Each combination gets a new HostStore and a new StandInFileManager, so a status left by an earlier call cannot make a later check pass.

There is also a status for a stored value that breaks the contract, -21. I do not assert it, because which values the store rejects for a text setting is decided in the store's reading code, and that would have to be checked first. The missing and non-database files rest only on the documented behaviour of the store and the folder service.

With two kinds in the table, a failure message that shows only the value becomes ambiguous: C:\Data alone does not say which kind was asked. I therefore build one label from the kind and the value, keep "-" for a missing setting, and attach it to the loop's assertions. The comment above the test also has to change, since app_folder_1 is no longer the only setting stored.

@@ -107,32 +107,55 @@
     EXPECT_EQ(backend.MessageBoxes()[0].text, "Vantoro!");
 }
 
-// Only app_folder_1 is ever set, so indexes 0 and 2 stay empty. An empty or missing value gets no
-// backslash added.
+// Each case sets at most the folder of its own kind, so the other kind and kind 2 stay empty. An
+// empty or missing value gets no backslash added, and its status is 0: no folder is no failure.
 TEST(StandInFileManager, FoldersEndWithABackslash) {
     struct Case {
+        std::int32_t kind;
         const char* value;  // null: no setting
         std::string expected;
     };
     const Case cases[] = {
-        {nullptr, ""},
-        {"", ""},
-        {"C:\\Data\\", "C:\\Data\\"},
-        {"C:\\Data", "C:\\Data\\"},
+        {1, nullptr, ""},
+        {1, "", ""},
+        {1, "C:\\Data\\", "C:\\Data\\"},
+        {1, "C:\\Data", "C:\\Data\\"},
         // 表 is 95 5C: its trail byte is no backslash, so the folder still gets one.
-        {"C:\\決算\\表", Sjis("C:\\決算\\表") + "\\"},
+        {1, "C:\\決算\\表", Sjis("C:\\決算\\表") + "\\"},
+        {0, "", ""},
+        {0, "C:\\Out\\", "C:\\Out\\"},
+        {0, "C:\\Out", "C:\\Out\\"},
     };
     for (const Case& c : cases) {
         StoreFixture fixture;
         if (c.value != nullptr) {
-            fixture.Exec(std::string("INSERT INTO host_setting VALUES ('app_folder_1', '") +
-                         c.value + "');");
+            fixture.Exec("INSERT INTO host_setting VALUES ('app_folder_" + std::to_string(c.kind) +
+                         "', '" + c.value + "');");
         }
         HostStore store;
         StandInFileManager files(store);
-        EXPECT_EQ(Hex(files.GetAppFolderPath(1)), Hex(c.expected)) << (c.value ? c.value : "-");
-        EXPECT_EQ(files.GetAppFolderPath(0), "");
-        EXPECT_EQ(files.GetAppFolderPath(2), "");
+        const std::string label = std::to_string(c.kind) + " " + (c.value ? c.value : "-");
+        EXPECT_EQ(Hex(files.GetAppFolderPath(c.kind)), Hex(c.expected)) << label;
+        EXPECT_EQ(files.GetLastFolderStatus(), kEngineOk) << label;
+        EXPECT_EQ(files.GetAppFolderPath(1 - c.kind), "") << label;
+        EXPECT_EQ(files.GetAppFolderPath(2), "") << label;
+    }
+}
+
+// A store that cannot be read gives an empty folder too; the status tells it from an unset one.
+TEST(StandInFileManager, AnUnreadableStoreGivesAnEmptyFolderAndAStoreError) {
+    StoreFixture fixture;
+    const auto folder = fixture.Folder().Path();
+    ferrolin::test::WriteFileBytes(folder / "garbage.db",
+                                   "this is not a database at all, not even close");
+    for (const char* name : {"absent.db", "garbage.db"}) {
+        ferrolin::test::SetEnvironment("QUORVEL_STORE", (folder / name).string());
+        for (const std::int32_t kind : {0, 1}) {
+            HostStore store;
+            StandInFileManager files(store);
+            EXPECT_EQ(files.GetAppFolderPath(kind), "") << name << " " << kind;
+            EXPECT_EQ(files.GetLastFolderStatus(), kEngineStoreError) << name << " " << kind;
+        }
     }
 }
 
